A stored device whose data is incomplete can currently pass for a valid one. If the display name in a stored record contains zero characters or ends in half a character, the part before the gap is still looked up, and that part may name a different device. On the saving side, a moniker whose saved bytes cannot be read back is stored as zeros, and one with an empty display name can leave a record with no name. Incomplete records should yield no moniker, and saving should fall back to the display name or store nothing. Intact records must keep working and the stored format must not change.

The display-name record is a marker followed by the name as UTF-16 without terminator. MonikerFromDisplayName copies the text into a std::wstring, rounding the size down to whole characters, and passes name.c_str() to MkParseDisplayName. Two kinds of damage vanish on the way. An odd last byte is dropped by the division, and everything from the first zero character onwards is cut off by c_str().

Zero characters can really get there. The contract of LoadData is that a count larger than the bytes that follow leaves the missing tail zero, so a record that lost its end arrives with the right length and zeros in place of the last characters. The shortened name is then parsed as though it were what the user chose.

Take a record whose text is "Camera 12", which is 9 characters or 18 bytes. If the last two bytes are missing and read as zero, the string has 9 elements, but c_str() presents "Camera 1" to the parser. If the text is 17 bytes long instead, the division gives 8 characters and the result is again "Camera 1". When a device of that name exists, the program can open the wrong camera, which is worse than opening none. With the new code both inputs give an empty name and therefore a null moniker.

The check is reliable because a record written properly never contains a terminator or half a character. I put it in a small helper, WholeName, which returns an empty string for an odd size or for any zero character, and MonikerFromDisplayName stops when the name is empty. Trimming trailing zeros is the obvious alternative, but that is in effect what c_str() does today, and it is the cause of the problem. The marker's comment should also state this meaning of a zero character, since the reading side now depends on it.

There is a limit to what this can detect. If just the final high byte is missing, the last character is rebuilt from its low byte and a zero. For an ASCII character that is exactly the original value, so the name is whole again and should be accepted. For other characters the value may be wrong, and nothing in the record reveals that. Detecting it would need a length or checksum in the record, which would change the stored form, so I leave the format alone.

The saving side has a similar weakness. SaveMoniker sizes its vector from Stat and fills it only if GlobalLock succeeds. When the lock fails, the function still returns the vector, now full of zeros. If the saved size is 120 bytes, SetMoniker receives 120 zero bytes, finds that this is more than sizeof(CLSID), which is 16, and never tries the display name. The device is lost although its name might have been available. With the new code the result is empty, 0 is not above 16, and DisplayNameRecord gets its turn.

I also check the result of Stat there. A failure would today most likely leave the size at zero and reach the fallback by accident, so this mainly makes the intention explicit. I keep allocating the vector before taking the lock, so that an allocation that throws cannot leave the memory locked. The comment in SetMoniker names only Wine's device monikers as the reason for the fallback, so it has to mention bytes that cannot be read back as well, and say that nothing is kept when neither form is available.

DisplayNameRecord has its own incomplete case. If GetDisplayName succeeds but supplies a null or empty string, the function goes on to build a record that starts with the 16-byte marker and has no name to follow it. DataLength() is then 16, so the object looks as if it holds a device, although no moniker can be parsed from it. Returning no bytes is more honest, and the check comes after the TTaskMem owner is constructed, so an empty string is still freed. A caller would notice that DataLength() is 0 in this case.

In Moniker(), the platform form is written to a memory stream, and the results of Write and Seek are ignored, even though written is already filled in. A short write would hand OleLoadFromStream only part of the moniker. It would probably fail by itself, but that depends on the moniker class, so I return nullptr unless all bytes were written and the stream was rewound. For complete data the sequence of calls stays the same.

Tests should pin down the reading side through LoadData, because no failing COM call is needed there. A record with a complete name should still give a moniker. The same record with its last character zeroed, and one with an odd text length, should give nullptr from Moniker(). Callers already have to handle that result, since CreateFilter() is documented to return an empty reference when the device is gone. The empty-name case needs a small fake IMoniker, while the lock and stream failures are hard to provoke and are better checked by review.

@@ -12,7 +12,9 @@
 namespace {
 
 // Marks a stored display-name record: a class identifier that no moniker uses, then the
-// display name as UTF-16 without terminator. {5F3A0C51-8E7B-4B7E-9D0A-4B69766F7261}
+// display name as UTF-16 without terminator. A zero character in a stored name therefore
+// stands for bytes that were missing when the record was read.
+// {5F3A0C51-8E7B-4B7E-9D0A-4B69766F7261}
 constexpr GUID kDisplayNameRecord = {0x5F3A0C51, 0x8E7B, 0x4B7E, {0x9D, 0x0A, 0x4B, 0x69, 0x76, 0x6F, 0x72, 0x61}};
 
 uint32_t Get32(const uint8_t* at)
@@ -34,12 +36,15 @@
     if (FAILED(GetHGlobalFromStream(stream.Get(), &memory)))
         return {};
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return {};
     std::vector<uint8_t> bytes(size_t(stat.cbSize.QuadPart));
-    if (void* locked = GlobalLock(memory)) {
-        std::memcpy(bytes.data(), locked, bytes.size());
-        GlobalUnlock(memory);
-    }
+    // Without the lock the vector holds only zeros, which must not pass for a moniker.
+    const void* locked = GlobalLock(memory);
+    if (!locked)
+        return {};
+    std::memcpy(bytes.data(), locked, bytes.size());
+    GlobalUnlock(memory);
     return bytes;
 }
 
@@ -50,6 +55,9 @@
     if (FAILED(CreateBindCtx(0, &context)) || FAILED(moniker->GetDisplayName(context.Get(), nullptr, &name)))
         return {};
     const TTaskMem<OLECHAR> owned(name);
+    // A marker without a name would look like a stored device that can never be found.
+    if (!name || !*name)
+        return {};
     std::vector<uint8_t> bytes(sizeof kDisplayNameRecord);
     std::memcpy(bytes.data(), &kDisplayNameRecord, sizeof kDisplayNameRecord);
     const auto* text = reinterpret_cast<const uint8_t*>(name);
@@ -57,10 +65,25 @@
     return bytes;
 }
 
+// The name held by a display-name record, or empty when part of it is missing: half a
+// character at the end, or a zero character anywhere. What is left of such a name could
+// be the name of another device.
+std::wstring WholeName(const uint8_t* text, size_t size)
+{
+    if (size % sizeof(wchar_t) != 0)
+        return {};
+    std::wstring name(size / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), text, size);
+    if (name.find(L'\0') != std::wstring::npos)
+        return {};
+    return name;
+}
+
 ComPtr<IMoniker> MonikerFromDisplayName(const uint8_t* text, size_t size)
 {
-    std::wstring name(size / sizeof(wchar_t), L'\0');
-    std::memcpy(name.data(), text, name.size() * sizeof(wchar_t));
+    const std::wstring name = WholeName(text, size);
+    if (name.empty())
+        return nullptr;
     ComPtr<IBindCtx> context;
     ComPtr<IMoniker> moniker;
     ULONG eaten = 0;
@@ -122,7 +145,8 @@
     }
     FData = SaveMoniker(moniker);
     // Keep the platform's bytes whenever it could save them; otherwise (Wine cannot save
-    // device monikers) keep the display name, from which the moniker can be parsed again.
+    // device monikers, or the saved bytes cannot be read back) keep the display name, from
+    // which the moniker can be parsed again. With neither, nothing is kept.
     if (FData.size() <= sizeof(CLSID))
         FData = DisplayNameRecord(moniker);
 }
@@ -140,8 +164,11 @@
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
         return nullptr;
     ULONG written = 0;
-    stream->Write(FData.data(), ULONG(FData.size()), &written);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    // Load only from a stream that holds all the bytes and stands at the first one.
+    if (FAILED(stream->Write(FData.data(), ULONG(FData.size()), &written)) ||
+        written != ULONG(FData.size()) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
     ComPtr<IMoniker> moniker;
     if (FAILED(OleLoadFromStream(stream.Get(), IID_IMoniker, reinterpret_cast<void**>(moniker.GetAddressOf()))))
         return nullptr;
